The new-project tests do not say what happens when a screen passes its own callback while a command is also registered, nor what happens when the request is made from home itself. Please cover both. The callback should win outright, with nothing left for a later frame. A request at home should keep the page, wait for the frame, and run the command registered by then once.

The first part of the existing test calls newProjectFrom with a callback while /generate lies on top of home, then checks that local is 1 and that the stack is still "/" and "/generate". Those lines register no command before the call and pump no frame after it. The counter registered is declared there, but nothing compares it at that point. The contract of newProjectFrom is that a given callback runs instead of the trip home and the registered command, and only half of that is pinned down.

The missing half is the ordinary situation in the program. Home stays below when a section is opened, so its command is probably still registered while the user is on /generate. Suppose newProjectFrom ran the callback and also deferred the registered command. Under the present lines local is 1 and the paths match, so the mistake passes this part. With a command registered first and a frame pumped afterwards, registered would become 1 where 0 is expected, and the check fails. I compare local again after the frame as well, so a second, deferred run of the callback would also show. This belongs in the existing test, because the router, the scheduler and both counters are already set up there. The assignment of nullptr that follows clears my command before the part without a callback, so that part still starts with nothing registered.

A request made from home deserves its own test, since it starts from a different stack and needs two distinguishable commands. Home is already on top and its command is already there, so running it at once would be a tempting shortcut. The contract says the command runs after the next frame, and I want that to hold here too. I register one command, make the request, and expect earlier to be 0 straight away. Then I replace the command before pumping the frame. After the frame, earlier is still 0 and latest is 1, because the command is looked up when the frame runs. An implementation that copied the command at the time of the request would give 1 and 0 instead.

Two further details are worth checking in that test. The paths alone cannot show whether home was rebuilt, as a new page at "/" looks the same, so I compare the entry's key before and after the request. The router keeps the page of a location that go() reaches again, so the key has to match. A second pumpFrame then confirms that one request leads to one run, with latest staying at 1.

The command registry belongs to the whole process, and both lambdas capture local counters by reference. The new test therefore ends with resetForTest, as otherwise a later caller could run a lambda whose counters are gone. The scheduler override ends with its scope and needs no extra care. Only checks are involved here, so the behaviour of the shell stays as it is.

@@ -172,10 +172,16 @@
     (void)router.push("/generate");
 
     int local = 0, registered = 0;
+    // A command is registered as well, so that the callback has something to win over.
+    AppCommands::instance().newProject = [&] { ++registered; };
     newProjectFrom(router, [&] { ++local; });
     EXPECT_EQ(local, 1);
     // With a local callback the stack stays untouched: the work is done where the user is.
     EXPECT_EQ(pathsOf(router), (std::vector<std::string>{"/", "/generate"}));
+    // Nothing is left over for the next frame either.
+    scheduler.pumpFrame();
+    EXPECT_EQ(local, 1);
+    EXPECT_EQ(registered, 0);
 
     // Without a callback: home first; the command that home registers meanwhile runs.
     AppCommands::instance().newProject = nullptr;
@@ -197,6 +203,32 @@
     EXPECT_EQ(registered, 1);
     // The command object is shared by the process, so it is handed back empty to the tests that
     // follow.
+    AppCommands::instance().resetForTest();
+}
+
+TEST(NewProjectFrom, AtHomeKeepsThePageAndRunsTheCommandOfThatFrameOnce) {
+    tk::FakeScheduler scheduler;
+    tk::SchedulerOverride use(scheduler);
+    tk::Router router(shellRoutes());
+    router.go("/");
+    const auto homeKey = router.stack().front().key;
+
+    int earlier = 0, latest = 0;
+    AppCommands::instance().newProject = [&] { ++earlier; };
+    newProjectFrom(router, nullptr);
+    // Home is on top and has its command already, yet the command still waits for the frame.
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(pathsOf(router), std::vector<std::string>{"/"});
+    EXPECT_EQ(router.stack().front().key, homeKey);
+
+    // Replaced while the request waits: the command in place when the frame runs is the one used.
+    AppCommands::instance().newProject = [&] { ++latest; };
+    scheduler.pumpFrame();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(latest, 1);
+    // One request gives one run.
+    scheduler.pumpFrame();
+    EXPECT_EQ(latest, 1);
     AppCommands::instance().resetForTest();
 }
 
